Saving a page into an existing DCX fails with IMG_ERR_UNSUPPORTED once the file has 99 pages, even when its page table is longer than the 100 entries we write ourselves. DCX files from other programs can have tables of up to 1024 entries with plenty of free ones, so there is no need to refuse them. Appending should work for such files up to 1023 pages, as long as the table has room before the first page. Files with our own 100-entry table should keep their present limit and status, and shorter DCX files should append as they do today.

When `encode_dcx` finds the DCX magic at the stream's position, it looks for a free table entry to link the new page into. It reads only `kDcxTableBytes`, which is 404 bytes: the magic and 100 entries. The loop over `kDcxEntries` stops at the first zero entry, and the check after it refuses when `free_entry + 1 >= kDcxEntries`. That number is the size of the table this library writes, but here it also serves as a limit on tables that somebody else wrote. A longer table is therefore treated as full although it has free entries further on.

The same check has a second condition, `entry_at + 8 > first_page`, which is the one that really protects the file. It demands that the free entry and the zero entry behind it both fit before the first page. For a file with our own table the first page starts right behind entry 99, so this condition alone already gives the right answer. I can therefore raise the entry limit to 1024, the usual size of a DCX table, and leave the room check to decide for shorter ones.

The simplest solution would be to read 4100 bytes at the start instead of 404. I don't want that, because a memory stream over a foreign address is bounded only by faults. A longer first read could run past the caller's block where the present one does not, and a failed read probably leaves `got` below 4, which sends the call into `write_new_dcx` over an existing file. It would also read more than is needed in the common case. So the first read keeps its length, and only the buffer grows.

The rest of the table is read only when the first 100 entries leave no usable place, that is when `free_entry` is 99 or 100, and when `first_page` lies beyond `p + kDcxTableBytes`. The second read stops at the first page or at 4100 bytes, whichever comes first. Since `first_page` starts at `end` and is only ever lowered, the read stays inside the existing data. If it still comes up short, the call returns IMG_ERR_READ before anything is written. The stream must also go back to `end` afterwards, because the page is written at the current position.

The scan now runs twice, so I move it into a small helper that takes a starting entry and lowers `first_page` as it goes. The second scan starts at the `free_entry` of the first, so nothing is examined from the beginning again. An entry in the longer part may point to a page that lies before the ones seen so far, and `first_page` then drops accordingly. If the scan runs into page data, the free entry it ends on lies behind `first_page` and the room check refuses it.

Take a DCX at offset 0 with a 1024-entry table, 150 pages, the first page at 4100 and the end at 500000. At present the loop finds no zero, `free_entry` stays 100, and the result is IMG_ERR_UNSUPPORTED. With the change the first scan also gives 100, another 3696 bytes are read, and the second scan gives 150. `entry_at` is then 604, and 612 is well below 4100, so the page is appended.

Now take one of our own files at offset 0 with 99 pages and the first page at 404. The first scan gives 99, but `first_page` is not beyond 404, so there is no second read. `entry_at` is 400, and 408 is greater than 404, so the status remains IMG_ERR_UNSUPPORTED. With exactly 99 pages in a long table, entry 99 is free but entry 100 lies outside the first read. It has to be loaded too, because the linking code probably looks at it to see whether the table is already terminated.

Tests should pin down appends at 99, 100 and 150 pages in a 1024-entry table, the refusal at 1023 pages, and the unchanged refusal for our own table at 99 pages. A table of 256 entries with the first page at 1028 should accept page 255 and refuse the next. It still has to be checked that `count_dcx_pages` and `decode_dcx` go beyond 100 entries, since otherwise the appended pages could not be read back here.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint32_t kLongestRun = 63;
+// Entries of the longest page table a DCX of another program may have: 1023
+// pages and the zero entry.
+constexpr uint32_t kDcxLongestTable = 1024;
+constexpr uint32_t kDcxLongestTableBytes = 4 + 4 * kDcxLongestTable;
 
 // Appends the run-length form of one plane line: runs of equal bytes (at
 // most 63, never past the line's end) as (0xC0 | length, value) when longer
@@ -117,6 +121,19 @@
     return got;
 }
 
+// The first free entry of a page table from entry `from` on, or `entries`
+// when none is free. Lowers `first_page` to the lowest page offset passed on
+// the way; offsets not behind `p`, the start of the DCX, do not count.
+uint32_t find_free_entry(const uint8_t* table, uint32_t from, uint32_t entries, uint32_t p,
+                         uint32_t& first_page) {
+    for (uint32_t i = from; i < entries; ++i) {
+        const uint32_t at = load_le32(table + 4 + 4 * i);
+        if (at == 0) return i;
+        if (at > p && at < first_page) first_page = at;
+    }
+    return entries;
+}
+
 // A new DCX at `p`: the table with the first entry, then the page. The
 // stream is cut to what was written (an older, longer file is not left
 // behind it), or back to `p` when writing fails.
@@ -154,7 +171,7 @@
     const int32_t here = stream::seek(stream, 0, 1);
     if (here < 0) return here;
     const uint32_t p = uint32_t(here);
-    uint8_t table[kDcxTableBytes] = {};
+    uint8_t table[kDcxLongestTableBytes] = {};
     const uint32_t got = read_up_to(stream, table, kDcxTableBytes);
     if (got < 4 || load_le32(table) != kDcxMagic) return write_new_dcx(stream, p, header, supply, user);
 
@@ -162,17 +179,22 @@
     // that ends the table before the first page.
     const int32_t end = stream::seek(stream, 0, 2);
     if (end < 0) return end;
-    uint32_t free_entry = kDcxEntries, first_page = uint32_t(end);
-    for (uint32_t i = 0; i < kDcxEntries; ++i) {
-        const uint32_t at = load_le32(table + 4 + 4 * i);
-        if (at == 0) {
-            free_entry = i;
-            break;
-        }
-        if (at > p && at < first_page) first_page = at;
+    uint32_t first_page = uint32_t(end);
+    uint32_t free_entry = find_free_entry(table, 0, kDcxEntries, p, first_page);
+    if (free_entry + 1 >= kDcxEntries && first_page > p + kDcxTableBytes) {
+        // The first page lies further back than in the files written here, so
+        // the table may be longer: read on, at most up to that page.
+        const uint32_t room = first_page - p;
+        const uint32_t more =
+            (room < kDcxLongestTableBytes ? room : kDcxLongestTableBytes) - kDcxTableBytes;
+        if (stream::seek(stream, int32_t(p + kDcxTableBytes), 0) < 0 ||
+            read_up_to(stream, table + kDcxTableBytes, more) != more)
+            return IMG_ERR_READ;
+        free_entry = find_free_entry(table, free_entry, kDcxLongestTable, p, first_page);
+        if (stream::seek(stream, end, 0) < 0) return IMG_ERR_WRITE;
     }
     const uint64_t entry_at = uint64_t(p) + 4 + 4 * uint64_t(free_entry);
-    if (free_entry + 1 >= kDcxEntries || entry_at + 8 > first_page) return IMG_ERR_UNSUPPORTED;
+    if (free_entry + 1 >= kDcxLongestTable || entry_at + 8 > first_page) return IMG_ERR_UNSUPPORTED;
 
     // The page first, at the end of the file; then its table entry. A
     // failure cuts the file back to its old end.
